The search fields in the participant dialog and in the dialog for choosing a stored name only find entries that begin with the typed text. Someone who types a surname finds nobody when the names are entered first name first. Typed text should also find a name that contains it further in, regardless of upper and lower case. Names that begin with the text should still come first.

Both search fields react to EN_CHANGE by calling FindString with -1 as the start, and that call compares only the beginning of each entry. Take a list holding "Anna Berger" at index 0 and "Berta Klein" at index 1. Typing "berg" gives -1 today, because neither entry starts with it. In the dialog for choosing a name the list then stays where it is, and in the participant dialog the selection is cleared as if no such person existed. How names are written is up to the user, so a surname at the end is quite normal.

I keep FindString as the first step and look inside the entries only when it finds nothing. For "ber" the result is therefore still index 1, "Berta Klein", although "Anna Berger" at index 0 contains the text as well. For "berg" the second step returns 0. For "xyz" both steps fail, the result is -1, and both dialogs do what they do today without a match. A plain search for contained text would be shorter, but it would change the results for people who type the beginning of a name. Filtering the lists would go further than needed and would disturb the selection in the participant dialog.

The two handlers ask the same question of a KvListBox, so the search belongs in one helper in the anonymous namespace, and each handler only swaps its call. For the comparison I use FindStringOrdinal with case ignored. Lower-casing copies with LowerCase and then calling Find would also be possible, but I would first have to check how LowerCase treats umlauts, whereas the system function uses the system's own case table. It returns a position from 0 upwards or -1, so the test is for a result of at least 0.

Empty text needs care. The handler for choosing a name also runs when the field has just been emptied, and an empty string could count as contained in any entry, which would make the list jump to the top. The helper therefore returns FindString's own answer for empty text, so that case behaves as before. The participant dialog reaches its search only with a non-empty field. The second step reads the entries one after another, but only when no beginning matches, which should be fast enough even for a long list of stored names.

One consequence in the participant dialog is intended: text that occurs only inside a name now counts as a match, so the list scrolls and the selection is no longer cleared. The action buttons lock in either case. The comments at both handlers speak of entries beginning with the text and have to be corrected. A test should pin down "berg" finding "Anna Berger", "ber" still preferring "Berta Klein", a name with an umlaut typed in the other case, text without any match, and an emptied field.

@@ -41,6 +41,19 @@
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_SHARED));
 }
 
+// The entry a search field should scroll to, or -1. An entry beginning with the text wins; only if
+// there is none does the first entry containing it count, so that "berg" finds "Anna Berger". Both
+// steps ignore case.
+int FindeEintrag(KvListBox& liste, const KvStringW& text) {
+    const int anfang = liste.FindString(-1, text);
+    // Every entry would contain an empty text, so the second step is left out for it.
+    if (anfang >= 0 || !text.getCount()) return anfang;
+    const int anzahl = liste.GetCount();
+    for (int i = 0; i < anzahl; ++i)
+        if (::FindStringOrdinal(FIND_FROMSTART, liste.GetText(i), -1, text, -1, TRUE) >= 0) return i;
+    return -1;
+}
+
 KvStringW Eingabe(KvEdit& edit) {
     return edit.GetWindowTextW();
 }
@@ -109,9 +122,9 @@
         break;
     case IDC_IND_NAME:
         if (code == EN_CHANGE) {
-            // Looks from the start of the list for the first entry beginning with the typed text
-            // and scrolls to it without selecting it; without a match the list stays where it is.
-            const int i = m_Liste.FindString(-1, Eingabe(m_Name));
+            // Looks for the first entry beginning with the typed text, or else containing it, and
+            // scrolls to it without selecting it; without a match the list stays where it is.
+            const int i = FindeEintrag(m_Liste, Eingabe(m_Name));
             if (i >= 0) m_Liste.SetTopindex(i);
         }
         break;
@@ -187,11 +200,11 @@
         }
         break;
     case IDC_TN_SUCHE:
-        // Text in the search field scrolls to the first participant beginning with it, or clears
-        // the selection if there is none. Either way the action buttons lock until an entry is
-        // clicked again.
+        // Text in the search field scrolls to the first participant beginning with it, or else
+        // containing it, and clears the selection if there is neither. In any case the action
+        // buttons lock until an entry is clicked again.
         if (code == EN_CHANGE && Eingabe(m_Suche).getCount()) {
-            const int i = m_Teilnehmer.FindString(-1, Eingabe(m_Suche));
+            const int i = FindeEintrag(m_Teilnehmer, Eingabe(m_Suche));
             if (i >= 0)
                 m_Teilnehmer.SetTopindex(i);
             else
